The gallery check that a page title stands level with the label of the header button beside it compares only the two middle rows. It never asks whether any text was found in either box, so a header that lost both texts could pass as level. A box with no text should fail the check, on the start page as well as on the opened page, and the failure should say which page and which text is concerned.

`InkMiddle` takes the `Extent_t` that `ExtentOf` gives for a box and returns the mean of `m_iTop` and `m_iBottom`. It never reads `m_iCount`, so a box in which no pixel counts as ink still gives a number. The `TitlesLevelWithTheHeaderButton` row then passes two such numbers to `EXPECT_NEAR` with a tolerance of 2. The row means to compare two texts, but it has no way to tell that one of them is absent.

Take a start page where the title's ink spans rows 14 to 28 and the Quit label's ink spans rows 15 to 27. Both middles are 21, the difference is 0, and the row passes, now and afterwards. Now take a header where neither text is drawn. Both extents then hold whatever `ExtentOf` leaves when it finds nothing, which is probably the same pair of values for two boxes of the same screenshot, or something close to it. In that case the difference is again 0 and the present lines report two missing texts as level. With the count checked first, the same header fails with a message that the title shows no ink. If only one text is missing, today's result depends on how that leftover value compares with a real row, and a failure would speak of rows rather than of a missing text.

`InkMiddle` returns an `int`, and gtest's `ASSERT_GT` needs a function returning `void`, so the count cannot be asserted there as it stands. An `EXPECT_GT` inside it would compile, but the meaningless row would still reach the comparison and could add a second, misleading failure. I prefer one `void` helper, `ExpectLevel`, that measures both texts, asserts that each has ink, and only then compares the middles. It takes the page and the two object IDs, so it can look up the places itself and name the page in its messages. The row shrinks to one call for each screenshot.

A fatal assertion in the helper returns from the helper alone. If the start page's title is missing, the opened page is therefore still checked in the same run, and both faults show up together. The threshold is simply more than 0 pixels. A higher minimum would have to be justified for a short button label, and the fault to catch here is text that is not there at all. The tolerance of 2 rows and the choice of light ink for titles and dark ink for labels stay as they are.

Nothing changes in how the program is played: the row still opens `PB` with button 20 and has no steps. The row itself is the test, and it should keep passing wherever both texts are drawn. What it newly pins down is that each of the four boxes, title and button on `G` and on `PB`, holds ink before its middle row means anything.

@@ -74,11 +74,16 @@
             }};
 }
 
-// The rows of the label's ink in the box, as the middle row.
-int InkMiddle(const Screenshot_t& rkShot, const Rect_t& kBox, const std::function<bool(uint32_t)>& kInk)
-{
-    const Extent_t kExtent = ExtentOf(rkShot, kBox, kInk);
-    return (kExtent.m_iTop + kExtent.m_iBottom) / 2;
+// Checks that the page's light title and the dark label of its header button stand level, by
+// the middle rows of their ink. A box without ink has no middle row and fails for itself.
+void ExpectLevel(const Screenshot_t& rkShot, const char* pcPage, int iTitle, int iButton)
+{
+    const Extent_t kTitle = ExtentOf(rkShot, Place(pcPage, iTitle), LightInk);
+    const Extent_t kLabel = ExtentOf(rkShot, Place(pcPage, iButton), DarkInk);
+    ASSERT_GT(kTitle.m_iCount, 0) << pcPage << ": the title " << iTitle << " shows no ink";
+    ASSERT_GT(kLabel.m_iCount, 0) << pcPage << ": the button " << iButton << " shows no label";
+    EXPECT_NEAR((kTitle.m_iTop + kTitle.m_iBottom) / 2, (kLabel.m_iTop + kLabel.m_iBottom) / 2, 2)
+        << pcPage << ": title " << iTitle << " and button " << iButton;
 }
 
 // Pixels of the page's ground along the tab bar's middle row, across the container.
@@ -97,13 +102,9 @@
         {"TitlesLevelWithTheHeaderButton", "PB", 20, NoSteps,
          [](const std::vector<Screenshot_t>& rkShots)
          {
-             const Rect_t kQuit = Place("G", 14);
-             const Rect_t kStartTitle = Place("G", 13);
-             EXPECT_NEAR(InkMiddle(rkShots[0], kStartTitle, LightInk), InkMiddle(rkShots[0], kQuit, DarkInk),
-                         2);
-             const Rect_t kHome = Place("PB", 12);
-             const Rect_t kTitle = Place("PB", 13);
-             EXPECT_NEAR(InkMiddle(rkShots[1], kTitle, LightInk), InkMiddle(rkShots[1], kHome, DarkInk), 2);
+             // The start page's title and Quit, then the opened page's title and Home.
+             ExpectLevel(rkShots[0], "G", 13, 14);
+             ExpectLevel(rkShots[1], "PB", 13, 12);
          }},
         // No black line round the window or under the header.
         {"NoBlackOutline", "PB", 20, NoSteps,
